SetHighlightMode is accepted on the status item but has no effect: while the menu is open, the tray icon looks just as it does when the menu is closed. With the mode on, the icon should stand out in the desktop's selection colours for as long as the menu shows, and return to its normal look when the menu closes. It has to stay legible, whether it is a dark shape on a clear ground, a coloured picture or a fully opaque one. An image set while the menu is open should appear highlighted too. With the mode off, nothing changes.

SetHighlightMode stores its argument in mHighlight, and that is where the setting ends. PopUpMenu builds a QMenu, remembers it in d->open and calls popup at the pointer without reading the flag. The icon is handed to the tray in SetImage, and opening or closing the menu does not touch it. A caller who turns the mode on therefore gets the same picture as one who leaves it off.

The effect is worth having because the menu opens at the pointer and not attached to the icon. In a tray with several icons, nothing connects the open menu with the item it belongs to. A highlighted icon gives that connection, and the class already has the setting that asks for it. mHighlight starts as false, so an item whose owner does not call SetHighlightMode keeps its present look.

The first question is where the normal icon lives while the highlighted one is in the tray. I want to keep the QImage that SetImage obtains from ToQImage in Impl, and derive whatever the tray shows from it. Reading the icon back from d->tray would be wrong, because during the highlight that is already the altered one. mImage also stays as it is, so Image() goes on returning the picture as last set, with no trace of the highlight.

The state then comes down to that image, the palette in use and a flag called highlighted. A small ShowIcon in Impl chooses between the plain image and the highlighted one, and SetHighlighted flips the flag and calls ShowIcon when there is an image. SetImage goes through ShowIcon as well. An image set while the menu is open therefore comes out highlighted at once, and closing the menu brings back the new image, not the earlier one.

For the colours I take the palette of the menu itself, since its Highlight and HighlightedText roles normally belong together in a theme. A fixed blue would look foreign on many desktops. I copy the palette when the menu opens, so that a later SetImage during the same opening uses the same colours. I ask for the Active group explicitly, because the menu's window may not count as active at that moment and the inactive selection colour is often a dull grey.

Filling the ground behind the picture with Highlight is the obvious start, but it is not enough for all icons. A black shape on a dark selection colour is hard to make out, and an opaque picture hides the ground completely, so nothing would seem to happen. These are two separate problems, and one treatment does not solve both. Inverting the picture would help the black shape, but it would turn a coloured icon into something its user does not recognise.

So I distinguish one case. If the image has an alpha channel, at least one fully clear pixel, and every pixel that covers anything has red, green and blue below 64, it is a dark shape that can be recoloured without loss. Its shape is then filled with HighlightedText through SourceIn, which keeps the alpha and with it the smooth edges. Any other image is drawn as it is over the ground, followed by a veil of the Highlight colour at an opacity of 0.25, so an opaque icon changes visibly and stays recognisable.

Take a palette with Highlight at (0, 120, 200) and HighlightedText at (255, 255, 255), and an icon that is a black shape with clear surroundings. Today the tray shows black on clear, both before and after PopUpMenu. With the mode on, the open menu makes the clear pixels (0, 120, 200) and the fully covered ones white. When the menu closes, the tray gets black on clear again from the stored image.

Now take an opaque orange icon whose pixels are (240, 160, 0), with the same palette. Today it stays (240, 160, 0) while the menu is open. It has no alpha channel, so it is not recoloured, and the veil gives about (180, 150, 50), that is, three quarters of the orange and one quarter of the selection colour. The same applies to a coloured icon with clear corners, except that the corners become the plain selection colour.

The highlight must come off whichever way the menu goes away: a row chosen, a click elsewhere, or a second PopUpMenu that closes the first menu. aboutToHide covers all three, and the present code already relies on it for the delayed deletion. The triggered signal would miss a dismissed menu, and the menu's destruction would come 250 milliseconds late. I add a separate connection and leave the one that schedules deleteLater alone.

When PopUpMenu runs with a menu still open, d->open still refers to the old menu while close() runs, so the old one takes its highlight off before the new one puts its own on. The handler also checks that d->open is the menu that is hiding. A late signal from an earlier menu then cannot clear the highlight of its successor. The cost is that the icon is set twice in quick succession in that case, which I accept for the simpler state.

The lifetime of the handler needs care, because it uses the item, and the menu is deleted through the event loop, so it may outlive the item for a moment. With the menu as the context object, a hide in that moment would reach a destroyed item. I use the tray icon in Impl as the context instead. It goes with the item, and Qt drops the connection with it, so no further check is needed.

I switch the highlight on after popup and only if the menu is visible. If no menu came up, there would be no aboutToHide to switch it off, and the icon would stay highlighted. popup does not wait for a choice, so the icon changes practically together with the menu. mHighlight is read at that point, which means that changing the mode during an open menu takes effect at the next opening. Removing the image meanwhile clears the stored QImage, so closing the menu afterwards does not set an icon again.

A test should pin down that an item with the mode off keeps its icon through opening and closing, and that one with the mode on differs while open and matches the original afterwards. A dark shape, a coloured icon and an opaque one each deserve a case, as does SetImage during an open menu. Image() should return the same picture throughout. The item keeps its tray icon private, so such a test probably has to compare the screen, and whether the present screenshot checks can do that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -15,6 +18,48 @@
 
 namespace plugins {
 namespace {
+
+// Whether the image is a dark shape on a clear ground: such a shape can take another colour
+// without losing anything.
+bool IsDarkGlyph(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  bool clear = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) == 0) {
+        clear = true;
+      } else if (qRed(c) >= 64 || qGreen(c) >= 64 || qBlue(c) >= 64) {
+        return false;
+      }
+    }
+  }
+  return clear;
+}
+
+// The image as the tray shows it while the menu is open: on the selection colour, a dark glyph in
+// the colour of selected text, any other picture in its own colours under a thin veil of the
+// selection colour (an opaque one hides the ground, and would look unchanged without the veil).
+QImage HighlightedImage(const QImage& image, const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Active, QPalette::Highlight);
+  QImage shown(image.size(), QImage::Format_RGB32);
+  shown.fill(ground);
+  QPainter painter(&shown);
+  if (IsDarkGlyph(image)) {
+    QImage glyph = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&glyph);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(glyph.rect(), palette.color(QPalette::Active, QPalette::HighlightedText));
+    tint.end();
+    painter.drawImage(0, 0, glyph);
+  } else {
+    painter.drawImage(0, 0, image);
+    painter.setOpacity(0.25);
+    painter.fillRect(shown.rect(), ground);
+  }
+  painter.end();
+  return shown;
+}
 
 NSStatusItemMBS*& CurrentItem() {
   static NSStatusItemMBS* item = nullptr;
@@ -39,6 +84,19 @@
   bool wanted = false;
   bool trayThere = false;
   QPointer<QMenu> open;
+  QImage image;              // the icon as set, without the highlight
+  QPalette palette;          // the open menu's; the highlight takes its colours
+  bool highlighted = false;  // true while the menu is open in highlight mode
+
+  void ShowIcon() {
+    tray.setIcon(QIcon(QPixmap::fromImage(highlighted ? HighlightedImage(image, palette) : image)));
+  }
+
+  void SetHighlighted(bool on) {
+    if (on == highlighted) return;
+    highlighted = on;
+    if (!image.isNull()) ShowIcon();
+  }
 };
 
 NSStatusItemMBS::NSStatusItemMBS() : d(std::make_unique<Impl>()) {
@@ -88,9 +146,11 @@
   if (!mImage) {
     d->tray.hide();
     d->tray.setIcon(QIcon());
+    d->image = QImage();
     return;
   }
-  d->tray.setIcon(QIcon(QPixmap::fromImage(platform::ToQImage(*mImage))));
+  d->image = platform::ToQImage(*mImage);
+  d->ShowIcon();
   if (d->wanted && !d->tray.isVisible()) d->tray.show();
 }
 
@@ -116,6 +176,10 @@
   // on screen sooner).
   QObject::connect(menu, &QMenu::aboutToHide, menu,
                    [menu] { QTimer::singleShot(250, menu, &QObject::deleteLater); });
+  // The tray icon is the context: the menu may outlive this item for a moment.
+  QObject::connect(menu, &QMenu::aboutToHide, &d->tray, [this, menu] {
+    if (d->open == menu) d->SetHighlighted(false);
+  });
   platform::FillMenu(*menu, *mMenu, [this](QAction* a, const platform::MenuItemPtr& row) {
     // What the row stands for is copied out now: the menu may be rebuilt before it is handled,
     // which is once the menu has closed.
@@ -128,6 +192,11 @@
   });
   d->open = menu;
   menu->popup(QCursor::pos());
+  // Only with the menu on screen: its closing is what takes the highlight off again.
+  if (mHighlight && menu->isVisible()) {
+    d->palette = menu->palette();
+    d->SetHighlighted(true);
+  }
 }
 
 }  // namespace plugins
